The tests for ignored command-line tokens are weaker than those for the switches. The switch table checks which settings each text turns on, but not which of its tokens are then reported as ignored, so the parser and the report could disagree on those texts unnoticed. A write past the end of a caller's list would also pass, as long as the string itself reads correctly. Please check the report against the switch table's non-null texts and the over-long tokens, cover more tight list sizes, and make writes just past a list's end fail.

ParseCommandLine and ListIgnoredTokens are two halves of one promise. The first reads "-b", "-B", "-q" and "--validate" and ignores anything else; the second must name each token that the first ignores. If they ever disagree, the user is told that a working switch was ignored, or is told nothing about a mistyped one. The tests should therefore hold both functions to the same texts.

Today they do not. Each row of kCases has a text and four expected fields: benchState, benchKind, smallWindow and validate. CommandLineTest compares those four fields with the demo record and stops there. A row such as "--valid -validate --Validate" proves that no switch is set, but says nothing about whether the user would hear of the three misspelt tokens. The listing is tested from a separate table, whose texts are chosen independently.

The second weakness is in how that separate table is checked. The loop copies c.before into a 64-byte array, passes c.size to ListIgnoredTokens and compares the result with EXPECT_STREQ. That comparison stops at the first zero byte. For the row with "abcdef" and size 4 it reads "abc" and its terminator, which are indexes 0 to 3. Indexes 4 to 63 belong to the array but not to the list, and nothing looks at them.

Suppose ListIgnoredTokens wrote a correct terminator at index 3 and also put a stray byte at index 4. Under the present lines the comparison is still "abc" against "abc", and the test passes. The array is larger than the list, so not even a memory checker would complain. In a real caller, whose buffer is exactly the size it passes, that byte would land in something else.

I want one helper that makes the call for every listing test, and I call it ListedAsIgnored. It allocates size bytes plus kGuardLength more, all filled with kGuardByte, and puts the earlier text at the front. It then calls ListIgnoredTokens with size and expects the bytes behind the list to be unchanged. In the example above, buffer[4] would no longer be '#', so the guard comparison would fail and its message would give the size and the text.

The helper also looks for the terminator itself and expects it within size. If the function forgot the terminator, reading the buffer as a C string could run on through the guard bytes. With find on a std::string the search ends at the buffer's end, and a missing zero becomes an ordinary failed expectation. The helper uses EXPECT macros, not ASSERT macros, because it returns a string, and GoogleTest's fatal assertions need a void function.

The guard has a limit. Sixteen bytes catch an off-by-one or a short overrun, which are the likely mistakes in code that counts room for a separator and a terminator. A write much further away would leave the buffer altogether and be undefined behaviour, as it is for any test of this sort. I do not think a larger guard would buy much.

For agreement between the two functions, I add an expected listing to SwitchCase and not another set of rows to the ignored-token table. Copying the texts over would let the two tables drift apart, which is the very thing I want to prevent. With the listing in the same row, anyone who adds a text has a place to state both results. "hello -q world" then expects smallWindow to be 1 and the listing to be "hello world", while "-B --validate -q" expects an empty listing.

An alternative is to compute the expected listing in the test by splitting the text at spaces and dropping the four known switches. That would write the parser a second time inside its own test, and a shared misunderstanding, for instance about the tab in "-q\t-b", could pass unseen. Literal strings are longer but state the intent plainly: the tab does not separate, so the whole token is listed as it stands.

The null row needs care. The parser is already tested with a null text, but the header's description of ListIgnoredTokens does not say that it accepts one. I do not want a test to invent that promise, so the row holds nullptr for its listing and the new parameterized test returns early for it. The other rows all go through the helper with a 64-byte list, which is ample, because the longest expected listing has 28 characters.

The over-long tokens deserve the same pairing. The loop already parses a long token followed by "-q" and expects the benchmark to stay idle. I add that the same text lists the token whole, in a list of length + 1 bytes. For length 200 that is 201 bytes: 200 characters and the terminator, with no byte to spare. If the listing used the parser's 200-byte limit, the result would be shorter than the token and the comparison would fail. The text of 199 spaces and "-b" must list nothing, since "-b" takes effect.

The 200-character token that begins with "-B" gets the same treatment, in a list that exactly fits it. For the 302-character token I keep the existing 512-byte and 16-byte checks and add the two sizes at the boundary. A list of 303 bytes holds it all, and one of 302 bytes loses exactly the last character. I also place it between "hello" and "world", which shows that a long token does not disturb the listing of its neighbours.

The table of sizes gains rows where the room runs out in other ways. "abc def" in 4 bytes leaves "abc", because the first token fills the list. "--help" after "-x" in 6 bytes gives "-x --": two characters, one space, two more characters and the terminator. One byte holds only the terminator. A text of valid switches after "-x" must leave "-x" without a trailing space. I avoid the size at which only the separating space would fit, because the header does not settle whether that space is kept.

None of this asks for new behaviour from the program; the expectations follow from the header's description and from the cases that are already there. ResetDemoState still runs before each parse, and the listing tests read nothing from demo. The opening comment has to change too, since the switch table now serves both functions and each list has guard bytes behind it. The remark that no row may give more than 64 bytes goes away, because the helper sizes its buffer from the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line text sets the switches in the global demo record, and which of its
  * tokens are reported as ignored. A table of cases drives ParseCommandLine and compares four
- * fields after each call, so a case also proves which switches stayed off. Separate tests push
- * tokens to and past 200 characters. The last group calls ListIgnoredTokens, which appends to a
- * caller's buffer, and compares the finished string. The parser writes to shared state, so the
- * record is reset before each parse.
+ * fields after each call, so a case also proves which switches stayed off. The same table gives
+ * the tokens that ListIgnoredTokens must list for each text but the null one. Separate tests push
+ * tokens to and past 200 characters. The last group tries lists of several sizes, some with text
+ * already in them. Each list has guard bytes behind it, which must stay as they were. The parser
+ * writes to shared state, so the record is reset before each parse.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,25 @@
 #include "state/demo_state.h"
 
 namespace {
+
+// The bytes kept behind each list, and the value they hold before the call.
+const int kGuardLength = 16;
+const char kGuardByte = '#';
+
+// Calls ListIgnoredTokens with a list of size bytes that already holds the text before, and returns
+// the finished string. A write behind the list changes a guard byte, which a comparison of the
+// string alone would miss.
+std::string ListedAsIgnored(const std::string& text, int size, const char* before = "")
+{
+    std::string buffer((size_t)size + kGuardLength, kGuardByte);
+    snprintf(&buffer[0], (size_t)size, "%s", before);
+    ListIgnoredTokens(text.c_str(), &buffer[0], size);
+    EXPECT_EQ(std::string(kGuardLength, kGuardByte), buffer.substr((size_t)size))
+        << "written behind a list of " << size << " bytes for '" << text << "'";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, (size_t)size) << "no terminating zero in the list for '" << text << "'";
+    return buffer.substr(0, end);
+}
 
 struct SwitchCase {
     const char* name;
@@ -23,26 +43,28 @@
     int benchKind;
     int smallWindow;
     int validate;
+    const char* ignored;  // what ListIgnoredTokens gives; null where it is not called
 };
 
 const SwitchCase kCases[] = {
-    {"null", nullptr, kBenchIdle, 0, 0, 0},
-    {"empty", "", kBenchIdle, 0, 0, 0},
-    {"spaces only", "     ", kBenchIdle, 0, 0, 0},
-    {"short benchmark", "-b", kBenchStart, kBenchShort, 0, 0},
-    {"long benchmark", "-B", kBenchStart, kBenchLong, 0, 0},
-    {"small window", "-q", kBenchIdle, 0, 1, 0},
-    {"two switches among many spaces", "   -q     -b   ", kBenchStart, kBenchShort, 1, 0},
-    {"tab joins two switches into one token", "-q\t-b", kBenchIdle, 0, 0, 0},
-    {"switch with a further letter", "-bx", kBenchIdle, 0, 0, 0},
-    {"wrong case", "-Q", kBenchIdle, 0, 0, 0},
-    {"without the minus sign", "b q", kBenchIdle, 0, 0, 0},
-    {"later switch wins", "-b -B", kBenchStart, kBenchLong, 0, 0},
-    {"short after long", "-B -b", kBenchStart, kBenchShort, 0, 0},
-    {"unknown tokens ignored", "hello -q world", kBenchIdle, 0, 1, 0},
-    {"validate", "--validate", kBenchIdle, 0, 0, 1},
-    {"validate with a benchmark", "-B --validate -q", kBenchStart, kBenchLong, 1, 1},
-    {"validate abbreviated", "--valid -validate --Validate", kBenchIdle, 0, 0, 0},
+    {"null", nullptr, kBenchIdle, 0, 0, 0, nullptr},
+    {"empty", "", kBenchIdle, 0, 0, 0, ""},
+    {"spaces only", "     ", kBenchIdle, 0, 0, 0, ""},
+    {"short benchmark", "-b", kBenchStart, kBenchShort, 0, 0, ""},
+    {"long benchmark", "-B", kBenchStart, kBenchLong, 0, 0, ""},
+    {"small window", "-q", kBenchIdle, 0, 1, 0, ""},
+    {"two switches among many spaces", "   -q     -b   ", kBenchStart, kBenchShort, 1, 0, ""},
+    {"tab joins two switches into one token", "-q\t-b", kBenchIdle, 0, 0, 0, "-q\t-b"},
+    {"switch with a further letter", "-bx", kBenchIdle, 0, 0, 0, "-bx"},
+    {"wrong case", "-Q", kBenchIdle, 0, 0, 0, "-Q"},
+    {"without the minus sign", "b q", kBenchIdle, 0, 0, 0, "b q"},
+    {"later switch wins", "-b -B", kBenchStart, kBenchLong, 0, 0, ""},
+    {"short after long", "-B -b", kBenchStart, kBenchShort, 0, 0, ""},
+    {"unknown tokens ignored", "hello -q world", kBenchIdle, 0, 1, 0, "hello world"},
+    {"validate", "--validate", kBenchIdle, 0, 0, 1, ""},
+    {"validate with a benchmark", "-B --validate -q", kBenchStart, kBenchLong, 1, 1, ""},
+    {"validate abbreviated", "--valid -validate --Validate", kBenchIdle, 0, 0, 0,
+     "--valid -validate --Validate"},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<SwitchCase> {
@@ -60,6 +82,16 @@
     EXPECT_EQ(c.benchKind, demo.benchKind);
     EXPECT_EQ(c.smallWindow, demo.smallWindow);
     EXPECT_EQ(c.validate, demo.validate);
+}
+
+// The parser and the list must agree: a token either sets a switch or is named as ignored.
+TEST_P(CommandLineTest, ListsTheTokensThatSetNoSwitch)
+{
+    const SwitchCase& c = GetParam();
+    // Only the parser is known to take a null text, so that row has no list to compare.
+    if (!c.ignored)
+        return;
+    EXPECT_EQ(c.ignored, ListedAsIgnored(c.text, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(kCases),
@@ -87,6 +119,8 @@
         ParseCommandLine(text.c_str());
         EXPECT_EQ(kBenchIdle, demo.benchState) << length;
         EXPECT_EQ(1, demo.smallWindow) << "the switch after a long token still counts";
+        // The list has room for the token and the terminating zero, and not a byte more.
+        EXPECT_EQ(token, ListedAsIgnored(text, length + 1)) << length;
     }
     ResetDemoState();
     std::string exactlyFull = std::string(199, ' ') + "-b";
@@ -94,6 +128,7 @@
     // The text is 201 characters long but its token has only two, so the limit must count from the
     // token's first character.
     EXPECT_EQ(kBenchStart, demo.benchState) << "leading spaces are not part of the token";
+    EXPECT_EQ("", ListedAsIgnored(exactlyFull, 64)) << "a switch that counts is not ignored";
 }
 
 TEST(CommandLineLongToken, TokenThatIsOnlyASwitchPaddedToTheLimitIsIgnored)
@@ -104,6 +139,7 @@
     ParseCommandLine(text.c_str());
     EXPECT_EQ(kBenchIdle, demo.benchState);
     EXPECT_EQ(0, demo.benchKind);
+    EXPECT_EQ(text, ListedAsIgnored(text, (int)text.size() + 1));
 }
 
 // What the native program names as ignored: exactly the tokens the parser
@@ -130,32 +166,36 @@
     {"abc def", 8, "", "abc def"},
     {"abc def", 7, "", "abc de"},
     {"abc", 4, "xyz", "xyz"},
+    // The first token fills the list; the cut falls in a token after earlier text; one byte holds
+    // only the terminating zero; switches add nothing, not even a space, to earlier text.
+    {"abc def", 4, "", "abc"},
+    {"--help", 6, "-x", "-x --"},
+    {"abc", 1, "", ""},
+    {"-q --validate", 64, "-x", "-x"},
 };
 
 TEST(CommandLineIgnored, ListsExactlyTheTokensThatMatchNothing)
 {
     for (const IgnoredCase& c : kIgnoredCases) {
-        char list[64];
-        snprintf(list, sizeof list, "%s", c.before);
-        // The row's size is passed, not the array's, so that short lists can be tried; no row may
-        // give more than the 64 bytes of the array.
-        ListIgnoredTokens(c.text, list, c.size);
-        EXPECT_STREQ(c.expected, list) << "'" << c.text << "' into " << c.size << " bytes";
+        EXPECT_EQ(c.expected, ListedAsIgnored(c.text, c.size, c.before))
+            << "'" << c.text << "' into " << c.size << " bytes";
     }
 }
 
 TEST(CommandLineIgnored, OverLongTokenIsListedCutToTheList)
 {
     std::string token = "-b" + std::string(300, 'x');
-    char list[512] = "";
-    ListIgnoredTokens((token + " -q").c_str(), list, (int)sizeof list);
     // The token has 302 characters and fits whole in 512 bytes, so the parser's own limit on token
     // length must not shorten it here.
-    EXPECT_EQ(token, std::string(list));
-    char small[16] = "";
-    ListIgnoredTokens(token.c_str(), small, (int)sizeof small);
+    EXPECT_EQ(token, ListedAsIgnored(token + " -q", 512));
+    // Its neighbours are listed too, in order.
+    std::string between = "hello " + token + " world";
+    EXPECT_EQ(between, ListedAsIgnored(between, 512));
     // Of 16 bytes, 15 hold characters and the last holds the terminating zero.
-    EXPECT_EQ(token.substr(0, 15), std::string(small));
+    EXPECT_EQ(token.substr(0, 15), ListedAsIgnored(token, 16));
+    // 303 bytes are just enough for the token; with one fewer its last character is lost.
+    EXPECT_EQ(token, ListedAsIgnored(token, 303));
+    EXPECT_EQ(token.substr(0, 301), ListedAsIgnored(token, 302));
 }
 
 }  // namespace
